The live view test for the exit button relies on a long WAV file still playing when the view closes, yet the file is fed as fast as the event loop turns and can run out early. Capture must still be under way at that point, so that the test proves closing stops it.

`useWav` always sets `options.chunkInterval` to 0 ms, so the recorder hands out a chunk on practically every turn of the event loop. The exit button test plays 200 frames and justifies that length by its nine seconds of sound, but at a zero interval the duration of the sound only sets the number of chunks, not the time between them. If `openView` turns the loop often enough before the window is up, `ASSERT_TRUE(recorder->isRunning())` fails although the view is fine. If the file runs out between that check and `view.reset()`, the final `EXPECT_FALSE(recorder->isRunning())` passes even for a view that never stops its recorder.

`WavFileRecorder` already paces chunks at the file's sample rate when `chunkInterval` is empty. I therefore let `useWav` take the interval as an optional argument that defaults to 0 ms, and pass `std::nullopt` from this test. Existing two-argument calls keep their fast playback. Making the file longer would only shift the race, and setting the recorder's `loop` option would keep a zero-interval timer firing throughout the test.

With 2048 samples per frame, the file holds 409600 samples, or 400 chunks of the default 1024. At present those 400 chunks can be gone after 400 quick timer ticks. At the file's own speed the interval rounds to 23 ms, so the same chunks need about 9.2 seconds. The test does not wait for that, because it closes the view as soon as the click has been checked.

Pacing alone still leaves the last check unable to tell a stopped recorder from a finished one, for instance on a badly stalled machine. I also compare `deliveredSamples()` with the number of samples in the file after the view is gone. If fewer were delivered, the file did not reach its end, so a recorder that is no longer running must have been stopped. I make no claim about whether the click itself stops capture, since the test only requires that capture has stopped once the view is destroyed.

@@ -78,8 +78,11 @@
     setTimings(Timings{});
   }
 
-  // Registers a WAV capture source playing `samples` as fast as the event loop allows.
-  std::shared_ptr<platform::WavFileRecorder> useWav(const std::vector<float>& samples, const QString& name) {
+  // Registers a WAV capture source playing `samples`, by default as fast as the event loop allows.
+  // With an empty `chunkInterval` they play at the file's own speed instead.
+  std::shared_ptr<platform::WavFileRecorder> useWav(
+      const std::vector<float>& samples, const QString& name,
+      std::optional<std::chrono::milliseconds> chunkInterval = std::chrono::milliseconds(0)) {
     const QString path = dir.filePath(name);
     QFile f(path);
     // An ASSERT would not compile here, because it returns without a value and this function has
@@ -89,7 +92,7 @@
     // Closing flushes the samples to disk before the recorder opens the file by its path.
     f.close();
     platform::WavFileRecorder::Options options;
-    options.chunkInterval = std::chrono::milliseconds(0);
+    options.chunkInterval = chunkInterval;
     auto recorder = std::make_shared<platform::WavFileRecorder>(path, options);
     // The registry and the test share the same recorder, so the test can see when playback has
     // ended.
@@ -325,9 +328,10 @@
 }
 
 TEST_F(LiveViewTest, TheExitButtonRunsTheExitActionAndClosingStopsCapture) {
-  // 200 frames are about nine seconds of sound, enough that playback is still under way once the
-  // window is up.
-  auto recorder = useWav(sineSamples(440.0, 200 * kFrame), QStringLiteral("long.wav"));
+  // 200 frames are about nine seconds of sound. Played at the file's own speed, they are still
+  // under way once the window is up, and the view closes well before their end.
+  const std::vector<float> samples = sineSamples(440.0, 200 * kFrame);
+  auto recorder = useWav(samples, QStringLiteral("long.wav"), std::nullopt);
   openView();
   ASSERT_TRUE(recorder->isRunning());
   EXPECT_EQ(view->exitButton()->toolTip(), QStringLiteral("Exit Live Mode"));
@@ -337,6 +341,9 @@
   EXPECT_EQ(exits, 1);
   view.reset();
   EXPECT_FALSE(recorder->isRunning());
+  // A recorder also stops by itself at the end of its file, which would prove nothing about the
+  // view.
+  EXPECT_LT(recorder->deliveredSamples(), samples.size()) << "the file ran out before the view closed";
 }
 
 TEST_F(LiveViewTest, TargetMelodyIsOffByDefaultAndColoursTheTraceByTheTargetNote) {
